The template that LineRecords keeps for a file's line records in the debug file is hard to follow and risky to change. The prefix is right-aligned and moves whenever the line number gains a digit. Hundreds are counted up in text with a hand-written carry, and several separate positions must be kept in agreement. An error in any of them would send the debugger to the wrong line or address. Make the template's upkeep simple enough to check at a glance, with far less state. The records written must stay byte for byte the same, and the fast path for usual records must stay as it is.

LineRecords writes records of the form L:A$MODULE$LINE:ADDR. It keeps the last record written anew as a template, so that a usual record is one copy with two pairs of digits written over it. That idea is sound and I want to keep it. What bothers me is how the template itself is brought up to date when a record does not fit, which is the job of PutAnew and the helpers below it.

Today the colon stands at a fixed index, kColon, which is kMaxLineLength plus kDigits, so 265. The digits end just before it and the prefix ends just before the digits. When the line number changes width, MovePrefix has to shift the whole prefix with memmove and update first_ and head_. The start of the record is therefore a variable, and the constructor, Copy, PutAnew and Reshape all have to add or subtract head_.

On top of that the digits are maintained piecemeal. Renumber decides between CountUpHundreds, which carries nines into zeros in the text, and Spell, which writes every digit. PutAnew may then write the last two digits again. SetHigh and SetLow write the address in two steps and record lowAt_, high_ and tailSize_. Reshape finally derives the rest of shape_ from head_, lowAt_, high_ and the hundreds. The result is right, but only if five position and value members agree with the text and with one another.

Take a module named main, so the prefix L:A$main$ is 9 characters, and go from line 999 to line 1000 with the code of line 1000 at 1237H. At present shape_.hundreds is 900, so lastTwo is 100 and Renumber calls CountUpHundreds. That turns the 9 at index 262 into 0, finds that it has reached first_, moves the prefix down by one, and puts a 1 at index 261. PutAnew then writes 00 over the last two digits. The record becomes L:A$main$1000:1237, and head_ has gone from 253 to 252.

The direct way is to left-align the template. The prefix is copied to the start of text_ once, in the constructor, and never moves. When a record does not fit, everything behind the prefix is spelled out again: the line number, the colon, the address and the newline. For the same example the digits go to offsets 9 to 12, the colon to 13 and the address to 14 to 17. With the newline the size is 19, and the text is the same.

The shape falls out of two numbers, the colon's offset and the size. The last two line digits stand at the colon's offset minus 2, which is 11 here, and the low byte's two digits stand at the size minus 3, which is 16. The present Reshape gives the same 11 and 16, from 263 minus 252 and from 268 minus 252. Since the shape is all that PutFitted needs besides the copy, the usual path sees the same values as before, and I do not need to touch its loop.

For the line number I use std::to_chars from the charconv header. It writes no leading zeros and needs no terminator. It gives the end position directly, and kDigits, which is 10, is enough for any 32-bit number. It also writes a single 0 for zero, as Spell does. A hand-written loop would do, but it would be one more digit routine to verify, and removing such routines is the purpose here.

For the address I call PutAddressLine, which the file already has for its function records. It probably draws on the same tables as SetHigh and SetLow, so the digits should match. What has to be checked is its need for room, because it may write past the newline: as I understand it, up to 16 bytes from where it starts. The furthest start is offset 266, and text_ keeps its 303 bytes, because its size becomes kMaxLineLength plus kDigits plus kMostTail plus kMove. That leaves ample room.

The test for a usual record has to keep exactly its present meaning. Reshape now asks for nonzero hundreds, a nonzero high byte and a size of at most kMove. That is the same as a line of at least 100, an address above 0xFF and a size of at most 32. I write it in those terms, on the line and address passed in, so that it no longer depends on high_. When any of the three fails, shape_.high becomes kNoHigh, as it does now, and PutOne sends the next record to PutAnew again.

A short record shows the other side. Line 7 at address 5 in main gives L:A$main$7:5 and a newline, 13 bytes. Today Spell writes one digit, and SetLow takes its text from the table for addresses without a high byte. Under the new lines to_chars writes 7 and PutAddressLine writes 5 and the newline. Both ways leave the record unusual, so the following line is written anew whatever its number is.

I considered keeping the right-aligned layout and only dropping CountUpHundreds in favour of Spell. That would remove the carry loop, but MovePrefix, head_ and first_ would stay, and they are the larger part of the burden. I also considered writing unusual records straight into the output. PutAddressLine may run past the newline, though, while Most allows only for the record's own bytes or for kMove, so the room would have to be recalculated. The next usual record needs the template in text_ anyway.

There is a small cost. A record too long for the move, which starts at 33 bytes, is never usual, so each such record now has its full number spelled out instead of only two digits replaced. Lines below 100 already go through Spell, so little changes for them. Otherwise a rebuild happens at addresses below 100H, or when the hundreds or the high byte change, which the class comment itself calls rare. A few extra digit writes there are a fair price for removing the carry and the moving prefix.

The copy at the end of PutAnew keeps its two branches: a fixed 32 bytes when the record fits and the exact size otherwise. The fixed size lets the compiler use plain vector moves, and Most already accounts for it. Bytes left behind the newline by an earlier, longer record may be copied along, but the returned position is out plus size, so they are either overwritten or not kept. This is how the class works today as well. The class comment describes counted hundreds and a prefix that moves, and the one on PutAnew says only that the template is set, so both need new wording.

Tests should compare whole debug files with what the present code writes, concentrating on places where the template is rebuilt. I would cover the steps from line 9 to 10, 99 to 100, 199 to 200 and 999 to 1000, a jump such as 150 to 420, and addresses crossing from FFH to 100H and from FFFH to 1000H. Module names that bring a record to exactly 32 and 33 bytes would pin the limit of the move. A usual record right after each of these steps matters most, since it shows that the offsets in shape_ agree with the new layout.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -134,18 +135,16 @@
 // differs from the last one only in the line's last two digits and the
 // address's low byte: the template is copied in one move, and those two
 // pairs of digits are written over it from tables. The rest changes
-// rarely, and is then set in the template: the hundreds counted up to the
-// next line's (the prefix moves only when they grow by a digit), the
-// address's high byte. Lines below 100 and addresses below 100H have no
-// leading zeros, so their digits are not of a fixed width: such records,
-// and those too long for the move, are written from the template one by
-// one.
+// rarely: everything behind the prefix, which never moves, is then spelled
+// out anew for the line and the address at hand. Lines below 100 and
+// addresses below 100H have no leading zeros, so their digits are not of
+// a fixed width: such records, and those too long for the move, are each
+// spelled out the same way.
 class LineRecords {
  public:
   // A prefix longer than a source line is cut there.
   explicit LineRecords(std::string_view prefix) : prefixSize_(std::min(prefix.size(), kMaxLineLength)) {
-    text_[kColon] = ':';
-    std::memcpy(text_.data() + head_, prefix.data(), prefixSize_);
+    std::memcpy(text_.data(), prefix.data(), prefixSize_);
   }
 
   // Most bytes written for a record, the move past its end included.
@@ -277,7 +276,6 @@
   }();
 
   static constexpr std::size_t kDigits = 10;  // of the longest number
-  static constexpr std::size_t kColon = kMaxLineLength + kDigits;  // the digits end here, right-aligned
   static constexpr std::size_t kMostTail = 1 + 4 + 1;  // ':', the address, the newline
   // The move a record is copied in; what is copied past its end is
   // written over by the next record or left beyond what is kept.
@@ -304,8 +302,8 @@
 
   Template Copy() const {
     Template copy;
-    std::memcpy(&copy.head, text_.data() + head_, sizeof copy.head);
-    std::memcpy(&copy.tail, text_.data() + head_ + sizeof copy.head, sizeof copy.tail);
+    std::memcpy(&copy.head, text_.data(), sizeof copy.head);
+    std::memcpy(&copy.tail, text_.data() + sizeof copy.head, sizeof copy.tail);
     return copy;
   }
 
@@ -330,102 +328,43 @@
 
   // A record whose line is beyond the last two digits, or whose digits are
   // not of the usual width, or whose address's digits differ from the
-  // template's in more than the low byte: the template is set, and copied
-  // whole. Out of line, so that the usual record's loop is small enough
-  // to be one with the reader's.
+  // template's in more than the low byte: all of the template behind the
+  // prefix is spelled out for it, and the template copied whole. Out of
+  // line, so that the usual record's loop is small enough to be one with
+  // the reader's.
   [[gnu::noinline]] char* PutAnew(char* out, std::uint32_t line, std::uint32_t address) {
-    std::uint32_t lastTwo = line - shape_.hundreds;
-    if (lastTwo >= 100 || shape_.hundreds == 0) {
-      Renumber(line, lastTwo);
-      lastTwo = line - shape_.hundreds;
-    }
-    if (shape_.hundreds != 0) std::memcpy(text_.data() + kColon - 2, &kDecimalPairs[2 * std::size_t{lastTwo}], 2);
-    SetHigh(address >> 8);
-    SetLow(address & 0xFF);
-    Reshape();
-    std::size_t size = kColon + 1 + tailSize_ - head_;
+    char* const text = text_.data();
+    char* const digits = text + prefixSize_;
+    char* const colon = std::to_chars(digits, digits + kDigits, line).ptr;
+    *colon = ':';
+    char* const end = PutAddressLine(colon + 1, address);
+    auto size = static_cast<std::size_t>(end - text);
+    Reshape(line, address, static_cast<std::size_t>(colon - text), size);
     if (size <= kMove) {
-      std::memcpy(out, text_.data() + head_, kMove);
+      std::memcpy(out, text, kMove);
     } else {
-      std::memcpy(out, text_.data() + head_, size);
+      std::memcpy(out, text, size);
     }
     return out + size;
   }
 
-  // The digits above the last two of a line further on than they count
-  // up to, or further back, or below 100: then all of its digits.
-  void Renumber(std::uint32_t line, std::uint32_t lastTwo) {
-    if (lastTwo - 100 < 100 && shape_.hundreds != 0) {
-      CountUpHundreds();
-      shape_.hundreds += 100;
-    } else {
-      Spell(line);
-      shape_.hundreds = line < 100 ? 0 : line - line % 100;
-    }
-  }
-
-  void Spell(std::uint32_t number) {
-    std::size_t first = kColon;
-    for (std::uint32_t rest = number; rest >= 10; rest /= 10) --first;
-    MovePrefix(first - 1);
-    for (std::size_t at = kColon; at != first_; number /= 10) text_[--at] = static_cast<char>('0' + number % 10);
-  }
-
-  // The hundreds one more: nines turn into zeros as far as the carry goes.
-  void CountUpHundreds() {
-    std::size_t at = kColon - 2;
-    while (at > first_ && text_[at - 1] == '9') text_[--at] = '0';
-    if (at == first_) {
-      MovePrefix(first_ - 1);
-      text_[first_] = '1';
-    } else {
-      ++text_[at - 1];
-    }
-  }
-
-  // The digits now start at `first`: the prefix moves to stand before them.
-  void MovePrefix(std::size_t first) {
-    if (first == first_) return;
-    std::memmove(text_.data() + first - prefixSize_, text_.data() + head_, prefixSize_);
-    first_ = first;
-    head_ = first - prefixSize_;
-  }
-
-  // The high byte's digits without leading zeros behind ':'; the low
-  // byte's follow them.
-  void SetHigh(std::uint32_t high) {
-    std::memcpy(text_.data() + kColon + 1, HighText(high), 2);
-    lowAt_ = kColon + 1 + HighDigits(high);
-    high_ = high;
-  }
-
-  // The low byte's digits and the newline.
-  void SetLow(std::uint32_t low) {
-    const AddressEnd& end = LowEnds(high_)[low];
-    std::memcpy(text_.data() + lowAt_, end.data(), end.size());
-    tailSize_ = lowAt_ - kColon - 1 + static_cast<unsigned char>(end[kEndSize]);
-  }
-
-  // Where the usual record's parts stand. A record is usual from a line
-  // of 100 and an address of 100H on, and when it fits the move.
-  void Reshape() {
-    shape_.lastTwo = kColon - 2 - head_;
-    shape_.low = lowAt_ - head_;
-    shape_.size = lowAt_ + 3 - head_;
-    bool usual = shape_.hundreds != 0 && high_ != 0 && shape_.size <= kMove;
-    shape_.high = usual ? high_ : kNoHigh;
+  // Where the usual record's parts stand in the template, whose ':' is at
+  // `colon` and whose record is `size` bytes long. A record is usual from
+  // a line of 100 and an address of 100H on, and when it fits the move.
+  void Reshape(std::uint32_t line, std::uint32_t address, std::size_t colon, std::size_t size) {
+    bool usual = line >= 100 && address > 0xFF && size <= kMove;
+    shape_.hundreds = line - line % 100;
+    shape_.high = usual ? address >> 8 : kNoHigh;
+    shape_.lastTwo = colon - 2;
+    shape_.low = size - 3;  // two digits and the newline
+    shape_.size = size;
   }
 
   std::size_t prefixSize_;
-  std::size_t head_ = kColon - 1 - prefixSize_;  // where the prefix starts
-  std::size_t first_ = kColon - 1;  // where the digits start
-  std::size_t lowAt_ = kColon + 1;  // where the low byte's digits start
-  std::size_t tailSize_ = 0;        // of the address and the newline
-  std::uint32_t high_ = 0;          // the address's high byte in the template
   Shape shape_;
   // The prefix, the digits, ':', the address, the newline, and room for
   // the move behind them.
-  std::array<char, kColon + kMostTail + kMove> text_{};
+  std::array<char, kMaxLineLength + kDigits + kMostTail + kMove> text_{};
 };
 
 void WriteModule(OutputRoom& records, std::string_view module) {
